A card that pays by video handles failed videos poorly. If a video is ready when checked but the request is then refused, the tap does nothing and the player gets no message. If a requested video reports a failure instead of closing, or closes before the request has returned, the card ignores video taps from then on. A refused request should show the same "Toast_NoVideo" as having no video ready, and after any of these endings the next tap should be able to ask for another video. A video watched to the end still buys one level.

PayWithVideoAd has an early return on _videoPlaying, a readiness check that shows "Toast_NoVideo", and a request whose boolean answer is written straight into _videoPlaying. The only callback handed over is OnVideoClosed, through the one-argument ADResultCallbacks constructor, which fills the close slot. That covers a video that starts, plays and closes later. It does not cover the ways a video can go wrong.

The first gap is the refusal. AdComponent::PlayVideo returns false when no video is ready, and its contract says that none of the callbacks runs then. The card asks IsVideoReady just before, so a refusal means that the video went away between the two calls. Today the false lands in _videoPlaying, which rightly keeps the button usable, but nothing tells the player why the tap did nothing. The player sees a dead tap in exactly the situation for which "Toast_NoVideo" exists.

The second gap is a failure after the request was accepted. ADResultCallbacks has a separate fail slot, and the card leaves it empty. If the provider reports a failed show there and sends no close, OnVideoClosed never runs and _videoPlaying stays true. Every later call of PayWithVideoAd then leaves at its first line. That the provider reports such failures only through the fail slot is my inference from the callback type, and so is AdComponent passing that slot on to it. Both should be checked in the provider.

The third gap is one of ordering. The assignment of PlayVideo's answer happens after the call returns. If a provider closes the video inside the call, OnVideoClosed sets _videoPlaying to false first, and then the returned true overwrites it. An SDK provider probably reports later, but a provider without the SDK, which AdComponent::UseHelper explicitly allows for tools and tests, may well answer at once.

A concrete case shows the ordering problem. Suppose PlayVideo calls the close callback with Code 0 before it returns true. Under the present lines OnVideoClosed clears the flag, applies the upgrade and refreshes, and then the assignment leaves _videoPlaying at true. The level is bought, but the next video tap does nothing. With the flag raised before the request and not written again on success, the same sequence ends with one level bought and _videoPlaying at false, so the next tap asks for a second video.

A second case is the refusal: IsVideoReady gives true and PlayVideo gives false. Today the flag ends at false and no toast appears. With the new lines the flag is raised, the request comes back false, the flag is lowered again and "Toast_NoVideo" is shown. When IsVideoReady itself gives false, the result is what it is today: the toast, no request and a usable button.

I put the readiness check and the request into one file-local function, RequestVideo, which returns false for either refusal. PayWithVideoAd then has a single failure path with a single toast, so the two refusals cannot drift apart. I considered dropping IsVideoReady and relying on PlayVideo's answer alone. However, PlayVideo announces a ShowFailed event when nothing is ready, and listeners would then hear one for every tap without a video. Keeping the check avoids that.

For the failed show, the direct approach is to use the same handler in the fail slot and the close slot. OnVideoClosed already does what a failure needs: it lowers the flag and returns for any nonzero Code. A separate member for failures would have to be declared in the class, and its body would only repeat the first half of this one. The four-argument constructor takes show, fail, close and click in that order. Since all four parameters have the same type, a wrong order would still compile, so I state the order in a comment beside the call.

Sharing the handler rests on one assumption: a failure must not carry Code 0, because 0 is the code that buys the level. PlayVideo's own failure event uses -1, which suggests that failures have nonzero codes throughout. Still, it has to be confirmed for the provider's fail callback. I name the value kVideoWatched so that the condition in OnVideoClosed says what it tests, and so that this assumption has an obvious place in the code.

I also thought about making OnVideoClosed ignore any result that arrives while _videoPlaying is false, so that a request is settled exactly once. I decide against it. A provider could report a failure, for instance from loading its next video, and afterwards close the current one with its reward. With such a guard the failure would lower the flag and the earned level would then be dropped. Without it, a close with Code 0 buys its level, as it does now.

The remaining cost of that choice is small. If a failure with a nonzero Code is followed by a close with a nonzero Code for the same request, the handler runs twice, and both runs only lower the flag. If the player has started another video in between, the late result lowers the flag early, and the worst outcome is that a further tap may ask for one more video.

A video that fails after it was accepted shows no toast. In OnVideoClosed a nonzero Code can mean either that the player closed the video early or that it was never shown, and a "no video" message would be wrong for the first. The important part there is that the button recovers. The toast belongs to the refusals, which are known to be refusals within the tap.

Two comments need to follow the behaviour. The opening comment says that a video's result arrives later, which is too strong once a result inside the request is handled on purpose, and it should also say how a failed video ends. The comment in OnVideoClosed speaks only of a video broken off early, so it has to include one that was never shown. The names, signatures and toast key that callers use stay as they are.

Tests should use a provider whose answers can be set. With readiness true and a refused request, one tap should show "Toast_NoVideo", leave the level alone and let a second tap request again. With an accepted request that calls the fail callback with -1, the level should stay and the next tap should request again. With a close carrying Code 0 inside the request, exactly one level should be bought and the next tap should request again. The existing case of a second tap before the video shows should still make only one request.

@@ -2,9 +2,14 @@
  * Shows an upgrade card's level, price and way of paying, and carries out the purchase. Subclasses
  * supply the level, the price and the effect; SetPrice sets _goldEnough, and both the look and
  * OnClick follow that flag, so a tap does what the card last showed. Paying with gold finishes
- * within the tap, while a video's result arrives later in OnVideoClosed. Both ways end in
+ * within the tap, while a video's result comes to OnVideoClosed, usually later. Both ways end in
  * OnUpgraded and then Refresh, in that order, because the new level and price can be read only
  * after the upgrade has been applied.
+ *
+ * A video can fall through in three places: none is ready, the request is refused although one was
+ * ready a moment ago, or an accepted video fails to show. The first two show "Toast_NoVideo" within
+ * the tap; the third reaches OnVideoClosed like a video broken off early. After each of them the
+ * next tap can ask for another video.
  */
 #include "ui/UpgradeButton.h"
 
@@ -38,12 +43,26 @@
 const auto kUpgradeButton = UpgradeButtonFields::Register();
 
 constexpr int kNoGoldSound = 104;  // UI sound: not enough gold
+constexpr int kVideoWatched = 0;   // ADResult code: watched to the end, the only one that pays
 
 // Null when the object or its text component is missing; SetLocalText ignores a null text, so a
 // card without one of them still works.
 Engine::UIText* TextOf(const Engine::Transform& root, const char* name) {
     Engine::Transform* part = TransformFind::DeepFind(root, name);
     return part ? part->gameObject().GetComponent<Engine::UIText>() : nullptr;
+}
+
+// Asks for a rewarded video. False when there is none to play, and `ended` is not called then.
+// Otherwise `ended` hears the video's close and also a failure to show it: a failure nobody hears
+// would leave the card waiting for a close that never comes.
+bool RequestVideo(const ADResultCallback& ended) {
+    AdComponent* ads = AdComponent::Instance();
+    // Checked first, because PlayVideo announces a failed show when no video is ready.
+    if (!ads->IsVideoReady()) return false;
+    // The order is show, fail, close, click.
+    const ADResultCallbacks callbacks({}, ended, ended, {});
+    // The answer counts too: the video may have gone since the check.
+    return ads->PlayVideo(callbacks, "");
 }
 
 UserComponent& User() {
@@ -117,22 +136,24 @@
 
 void UpgradeButton::PayWithVideoAd() {
     if (_videoPlaying) return;  // one video, one level: a second tap before it shows asks for nothing
-    AdComponent* ads = AdComponent::Instance();
-    if (!ads->IsVideoReady()) {
-        Toast::ShowLocalized("Toast_NoVideo");
-        return;
-    }
-    // The flag takes PlayVideo's answer, so a video that did not start leaves the button usable.
-    // Once true, it holds until OnVideoClosed.
-    _videoPlaying =
-        ads->PlayVideo(ADResultCallbacks(ADResultCallback(this, &UpgradeButton::OnVideoClosed)), "");
+    // Raised before the request and left alone when it succeeds: a provider may report the end within
+    // the call, and setting the flag afterwards would undo what OnVideoClosed cleared.
+    _videoPlaying = true;
+    if (RequestVideo(ADResultCallback(this, &UpgradeButton::OnVideoClosed))) return;
+    // Nothing was started, so OnVideoClosed will not come to clear the flag. The player is told the
+    // same whether no video was ready or the request was refused.
+    _videoPlaying = false;
+    Toast::ShowLocalized("Toast_NoVideo");
 }
 
+// Hears the end of an accepted video: its close, or the failure to show it.
 void UpgradeButton::OnVideoClosed(const ADResult& result) {
-    // Cleared before the result is looked at, so a video broken off early also lets the next tap
-    // ask for another.
+    // Cleared before the result is looked at, so a video broken off early or never shown also lets
+    // the next tap ask for another.
     _videoPlaying = false;
-    if (result.Code != 0) return;  // closed before the reward
+    // The flag is not asked whether a result is still due: a provider may report a failure and then
+    // close the video with its reward after all, and that reward must not be lost.
+    if (result.Code != kVideoWatched) return;  // closed before the reward, or never shown
     OnUpgraded();
     Refresh();
 }
